The accelerator test fires Play's shortcut only, so a hotkey wired to the wrong command would go unnoticed. Check that each of the eight hotkeys sends its own command, including an entry that had lost its key and is then given a free one.

The end of the accelerator test looks for the shortcut on F5, activates it and expects `commands` to hold `air::CMD_PLAY` and nothing else. Just before that, it expects seven shortcuts and an empty `keyOf(7)`. So the command of one entry is pinned down, while the other entries are merely counted. If `CAccelTable` sent `CMD_PLAY` (32957) from every shortcut, the present lines would still see `{32957}` and pass.

I want to go through all eight entries and compare what arrives with `air::kHotkeyEntries`, which holds the command of each entry in table order. Taking the expected values from there avoids a second list of command ids in the test. The loop needs the same lookup by key that Play uses now, so I move that lookup into a small helper, `shortcutOn`, and let the Play check use it too. Activating every child shortcut in `findChildren` order would be shorter, but it would tie the test to the order of the widget's children and would not show which key sends which command.

At this point entry 7 has no shortcut, because `keyOf(7)` is empty. Before the loop it therefore gets Ctrl + Alt + P, which is very probably not a default of any other entry, and the table is rebuilt. This also covers the return of an entry that had lost its key: `shortcutOn` must now find a shortcut for it. If an entry has no shortcut, the helper gives null, and the assertion stops the test with the entry's index instead of dereferencing the pointer.

`commands` already contains Play's command from the earlier check, so I clear it before the loop. The final comparison is then between two vectors of eight ids in entry order. With the fault above, `commands` would be 32957 eight times and the comparison would fail. With correct wiring, entry 0 gives 32957 and each later entry gives its own id.

@@ -25,6 +25,13 @@
     QApplication::sendEvent(w, &down);
     QKeyEvent up(QEvent::KeyRelease, key, m, scanCode, 0, 0);
     QApplication::sendEvent(w, &up);
+}
+
+// The shortcut of w that answers to key; null when there is none.
+QShortcut* shortcutOn(const QWidget& w, const QKeySequence& key) {
+    for (QShortcut* s : w.findChildren<QShortcut*>())
+        if (s->key() == key) return s;
+    return nullptr;
 }
 
 TEST(VirtualKeys, BothWays) {
@@ -135,12 +142,22 @@
     EXPECT_EQ(frame.findChildren<QShortcut*>().size(), 7);
     EXPECT_TRUE(table.keyOf(7).isEmpty());
     // A shortcut sends its entry's command.
-    QShortcut* play = nullptr;
-    for (QShortcut* s : frame.findChildren<QShortcut*>())
-        if (s->key() == QKeySequence(Qt::Key_F5)) play = s;
+    QShortcut* play = shortcutOn(frame, QKeySequence(Qt::Key_F5));
     ASSERT_NE(play, nullptr);
     emit play->activated();
     EXPECT_EQ(commands, std::vector<int>{air::CMD_PLAY});
+    // With a key of its own again entry 7 answers too, and every entry sends its own command.
+    keys[7] = air::HOTKEY_CTRL | air::HOTKEY_ALT | 'P';
+    table.rebuild(air::BuildAccelerators(keys));
+    commands.clear();
+    std::vector<int> expected;
+    for (int i = 0; i < air::kHotkeyCount; ++i) {
+        QShortcut* s = shortcutOn(frame, table.keyOf(size_t(i)));
+        ASSERT_NE(s, nullptr) << i;
+        emit s->activated();
+        expected.push_back(air::kHotkeyEntries[i].command);
+    }
+    EXPECT_EQ(commands, expected);
 }
 
 }  // namespace
